The rule for when the recording pulse may redraw is written twice: `State::update` and `millisecondsUntilNextPulse` each test the interval in their own form. The fade calculation also repeats the pulse period as a bare 1600. Changing the interval rule or the period means keeping separate lines in step. State each rule once, and keep the redraw timing and the background colours as they are.

Two functions decide whether a pulse is due. `State::update` returns early unless the mode is `MODE_RECORDING`, then returns again when `now - lastPulseTime <= pulseInterval`. `millisecondsUntilNextPulse` makes the same mode check and computes the same difference, but tests it as `sinceLast > pulseInterval` and adds 1 to the remaining time to match `update`. The two agree today, yet only a comment ties them together. The frame loop in main.cpp asks `millisecondsUntilNextPulse` about the next pulse, so if the two drifted apart, the loop could probably wake too early and find nothing to do, or sleep past a redraw.

The fade has a similar problem. The phase is wrapped and mirrored with `pulsePeriod`, but the weight is then `1.0 - (phase * 0.002) / (1600 * 0.001)`, where 1600 is the period again and 0.002 hides the division by two. If someone changed `pulsePeriod` alone, the weight would no longer reach 0 exactly at the half period.

I let `update` ask `millisecondsUntilNextPulse` and go on only when the answer is 0. That function already returns -1 outside recording and a positive number while the interval is still running, so one comparison replaces both early returns. A separate "is a pulse due" predicate would also work, but it would need a declaration in the header or a free function taking the mode and both times, and the existing method already holds the answer. The wave becomes a small file-local function, `pulseWeight`, which takes the milliseconds since the recording started and derives both the mirror point and the divisor from `pulsePeriod`.

The boundary has to stay put. With 10 ms since the last pulse, `update` returns early today because 10 <= 33, and under the new lines it returns early because the method gives 24. At 33 ms the method gives 1, so there is still no redraw, and at 34 ms it gives 0 and the redraw happens, as now. For the colour, 1000 ms into a recording mirrors to phase 600: the present formula gives 1 - 1.2 / 1.6 = 0.25, and the new one gives 1 - 600 / 800 = 0.25. The division stays in double precision before the cast to `f32`, so the different arithmetic makes at most a last-bit difference in the double, far too small to alter a colour channel. The subtraction stays unsigned, so a wrapping timer is still handled, and the comment about that moves to where the difference is now taken.

`update` now reads the timer once inside the method and once for `now`. If the clock advances between the two reads, `now` is merely slightly later, and the same value still feeds both the weight and `lastPulseTime`. A test should pin down the remaining time at 10, 33 and 34 ms after a pulse, check that `update` draws a frame only in the last of those cases, and check the background at 0, 800 and 1000 ms into a recording.

@@ -18,6 +18,17 @@
 
 core::stringw programNameWide() {
     return core::stringw("Murmelo");
+}
+
+// The share of the base colour `elapsed` milliseconds into a recording: 1 at the start of each
+// period, 0 at its half. A triangle wave: phases past the half are mirrored, so with a period of
+// 1600, 1000 becomes 600 and the weight is 0.25, mostly red.
+f32 pulseWeight(u32 elapsed) {
+    const u32 halfPeriod = pulsePeriod / 2;
+    u32 phase = elapsed % pulsePeriod;
+    if (phase > halfPeriod)
+        phase = pulsePeriod - phase;
+    return static_cast<f32>(1.0 - phase / static_cast<f64>(halfPeriod));
 }
 
 // `base` moved towards `target`: each channel target * (1 - weight) + base * weight, cut to an
@@ -145,19 +156,11 @@
         if (mode == MODE_PLAYING && bstop != nullptr)
             onClick(bstop);
     }
-    if (mode != MODE_RECORDING)
+    // Negative when not recording, positive while the interval is still running.
+    if (millisecondsUntilNextPulse() != 0)
         return;
     const u32 now = device->getTimer()->getTime();
-    // Unsigned subtraction keeps the difference right when the timer wraps around.
-    if (now - lastPulseTime <= pulseInterval)
-        return;
-    // A triangle wave: phases past 800 are mirrored, so 1200 becomes 400.
-    u32 phase = (now - recordStartTime) % pulsePeriod;
-    if (phase > pulsePeriod / 2)
-        phase = pulsePeriod - phase;
-    // This reduces to weight = 1 - phase / 800. Phase 0 gives the base colour and 800 gives pure
-    // red; 1000 ms into a recording mirrors to 600, so the weight is 0.25, mostly red.
-    const f32 weight = static_cast<f32>(1.0 - (phase * 0.002) / (1600 * 0.001));
+    const f32 weight = pulseWeight(now - recordStartTime);
     backgroundColor = interpolate(baseBackgroundColor, pulseColor, weight);
     redraw();
     lastPulseTime = now;
@@ -166,9 +169,10 @@
 int State::millisecondsUntilNextPulse() const {
     if (mode != MODE_RECORDING)
         return -1;
+    // Unsigned subtraction keeps the difference right when the timer wraps around.
     const u32 sinceLast = device->getTimer()->getTime() - lastPulseTime;
-    // update redraws only when more than 33 ms have passed, hence the +1. Ten ms after a pulse
-    // this returns 24; -1 means no pulse is due.
+    // A pulse is due only when more than pulseInterval ms have passed, hence the +1. Ten ms after
+    // a pulse this returns 24; 0 tells update to redraw, and -1 means no pulse is coming.
     return sinceLast > pulseInterval ? 0 : static_cast<int>(pulseInterval + 1 - sinceLast);
 }
 
